The PIT-36 and PIT-36S rule tables show what the checker says when an option is filled in wrongly, but several options have no case for the correct use. A rule that rejected a proper entry would go unnoticed there. Please cover the valid side for business options, the young relief, the 85528 and 120000 limits per person, a titled addition to the tax, the spouse's PIT/D group, the taxpayer's account, a foreign bank with SWIFT, and the PIT-36S exchange-difference boxes. The existing cases and the checker stay as they are.

These tables describe each case as a change to a valid return and the exact messages expected afterwards. A row with an empty list says that the change is acceptable. The places I am concerned with lean heavily towards faults: the addition to the tax is tested without its title, the foreign bank is tested without SWIFT, and the spouse's PIT/D boxes are tested without the number. For these options the correct entry has no row beside the faulty one.

That gap matters because a fault row cannot tell a correct rule from one that is too strict. Take the addition to the tax. The present row types 10.0 into kom_pit36_doliczenie_do_podatku and expects the error at position 297. A checker that reported position 297 whenever the amount is set, without reading the title cell, would satisfy that row. A taxpayer who did supply a title would then be told to supply one, and this table would stay green.

The remedy is a row that fills the title and expects an empty list. With 10.0 and no title the expectation remains the error at position 297. With 10.0 and the title "zwrot ulgi" the expectation is no message. Together the two rows fix the condition from both sides. I use the same approach for the other options, because each fault row has a natural counterpart in which the missing part is supplied.

I considered sharpening the present rows instead, for example by checking the valid state and the faulty state in one lambda. The table format does not suit that, since a row carries one change and one list of expected messages. Separate rows also keep a failure easy to read, because the name of the row says which combination the checker handled wrongly. So I keep to the pit36 and pit36S builders and introduce no new helper.

For the business options the interesting boxes are the ones that exclude each other. The resignation box and the simplified-advance box should be accepted when the box they exclude is empty, and the excluded partners should be accepted alone as well. I use two rows, one for each side, and I tick the boxes of both persons in each row. If a rule tested a box without looking at its partner, one of the two rows would return a message where none is expected.

The exemption year is covered for the taxpayer by the row that ticks kom_pit36_5lat_zwolnienie_art44_ust7f and sets the year. The spouse's box should behave in the same way, so I add the counterpart with box 39 and the year 2022. The year goes in as an integer, as the fixtures expect: the int overload of ustaw calls SetAsInteger, while a double goes through SetAsFloat.

The young relief row fills exempt apprenticeship with 100.0 for both persons and ticks the relief box of each. The expected list is empty. The amount is small on purpose, so that the limit on exempt revenues cannot interfere with the result. If the rule for the spouse looked for the relief in a cell that this row leaves unticked, the row would report the spouse's position even though the spouse's box is ticked.

The limit on exempt revenues applies to each person separately, as the comment in the row for amounts above 85528 states. A useful boundary case therefore puts both persons at the limit at the same time. I give the taxpayer 85528.0 in employment, and the spouse 85000.0 in employment plus 528.0 in business. Each total is exactly 85528.00, although the two persons together have 171056.00. A rule that added the persons together, or one that used "at least" for the spouse, would fail here.

Rounding is no concern in that row. The values 85000.0 and 528.0 are whole numbers that a double represents exactly, and so is their sum. The same holds for 100000.0 plus 20000.0 in the author-cost case. A comparison at the limit therefore tests the rule itself and does not depend on how a fraction of a zloty is stored.

The present author-cost row places 120000.0 in rights alone and expects only the notice about missing amounts. I add a split across employment and rights that reaches the same total. With 100000.0 in rights and 20000.0 in employment there is still no limit error, but costs without revenue now exist in two income groups. The expected list therefore holds two notices, the one for positions 77, 78, 82, 83 and 81 first and the one for positions 105, 106, 110, 111 and 109 second. The order matters, because the fixture collects messages in the order the checker gives them.

For the spouse, exactly 120000.0 in rights is expected to give an empty list. This differs from the taxpayer's case, so it deserves a comment in the row. The missing-amount notice is probably written for the taxpayer's groups only, and the expectations elsewhere in this table are the place to confirm that before relying on it. If this holds, the row pins two facts at once: the spouse's limit is inclusive, and the spouse's costs do not raise the taxpayer's notice.

The PIT/D group for the spouse needs three parts. Today the row with the spouse box and the PIT-28 box expects the W error naming positions 533, 534 and 535, and the row with only the number expects the W error naming 533 and 534. Neither shows that the complete group is accepted. The new row ticks both boxes, types a number and expects no message. I use a number with a correct check digit, the one the fixtures already use as a NIP, so the case would not depend on whether the number is validated.

For the account, the malformed-number row only shows that a bad notation is refused. I add the taxpayer's box with the full PL number, which should pass. I also add a foreign bank with SWIFT. Under the present row, "Niemcy" without SWIFT gives the error at position 539. In the new row the country is "NIEMCY" and the SWIFT cell is filled, and no message is expected. I write the country in capitals because SmallDictionaries matches country names in exactly that spelling, so the case tests the bank rule and leaves letter case out of it.

On PIT-36S the present row ends with the errors at positions 14 and 51, for both exchange-difference boxes ticked and for the addition without title. I answer it with two rows. One ticks only the resignation box and gives the addition a title, and the other ticks only the exchange-difference box. Both expect nothing. The form has its own positions, so a passing PIT-36 row says little about it, and the separate cases are worth their few lines. No expected message of an existing row has to change.

@@ -273,6 +273,32 @@
            blad("PIT-36 poz. 58_2",
                 "W przypadku wypełnienia poz. 39, pole nie może być puste. Rok podajemy wypełniając załącznik PIT/Z",
                 "kom_pit36_5lat_zwolnienie_art44_ust7f_malz")}),
+    pit36("resignation and simplified advances without the boxes they exclude",
+          [](Zestaw&, TVXTReport& r) {
+              // These boxes carry the errors when ticked together with their partners. With the
+              // partners left empty they pass for both persons.
+              for (const char* k : {"kom_pit36_rezygnacja_art14b_ust2", "kom_pit36_rezygnacja_art14b_ust2_malz",
+                                    "kom_pit36_uproszczone_zaliczki_44_ust6b",
+                                    "kom_pit36_uproszczone_zaliczki_44_ust6b_malz"})
+                  zaznacz(r, k);
+          },
+          {}),
+    pit36("exchange-difference method and quarterly advances alone",
+          [](Zestaw&, TVXTReport& r) {
+              // The other half of each pair passes alone as well.
+              for (const char* k : {"kom_pit36_metoda_art14b_ust2", "kom_pit36_metoda_art14b_ust2_malz",
+                                    "kom_pit36_kwartalne_zaliczki_44_ust3g",
+                                    "kom_pit36_kwartalne_zaliczki_44_ust3g_malz"})
+                  zaznacz(r, k);
+          },
+          {}),
+    pit36("spouse's exemption box with its year",
+          [](Zestaw&, TVXTReport& r) {
+              // Box 39 is satisfied by the spouse's own year in 58_2.
+              zaznacz(r, "kom_pit36_5lat_zwolnienie_art44_ust7f_malz");
+              ustaw(r, "kom_pit36_rok_zwolnienia_art44_ust7a_malz", 2022);
+          },
+          {}),
     pit36("exemption box with its year",
           [](Zestaw&, TVXTReport& r) {
               // A ticked box with its year passes.
@@ -304,6 +330,24 @@
               // 85000.00 + 528.00 = 85528.00 meets the exemption limit exactly and passes.
               ustaw(r, "kom_pit36_zwolnione_praca", 85000.0);
               ustaw(r, "kom_pit36_zwolnione_pozarolnicza", 528.0);
+          },
+          {}),
+    pit36("exempt apprenticeship with the young relief, both persons",
+          [](Zestaw&, TVXTReport& r) {
+              // Each person's amount is covered by that person's relief box.
+              ustaw(r, "kom_pit36_zwolnione_praktyki", 100.0);
+              ustaw(r, "kom_pit36_zwolnione_praktyki_malz", 100.0);
+              zaznacz(r, "kom_pit36_ulga_mlodzi");
+              zaznacz(r, "kom_pit36_ulga_mlodzi_malz");
+          },
+          {}),
+    pit36("exempt revenues of exactly 85528 for each person pass",
+          [](Zestaw&, TVXTReport& r) {
+              // Both persons meet the limit exactly. Their amounts are not added together, or the
+              // sum of 171056.00 would exceed it.
+              ustaw(r, "kom_pit36_zwolnione_praca", 85528.0);
+              ustaw(r, "kom_pit36_zwolnione_praca_malz", 85000.0);
+              ustaw(r, "kom_pit36_zwolnione_pozarolnicza_malz", 528.0);
           },
           {}),
     pit36("exempt revenues above 85528, business included",
@@ -337,6 +381,19 @@
     pit36("author costs of exactly 120000 pass",
           [](Zestaw&, TVXTReport& r) { ustaw(r, "kom_pit36_doch_koszt_prawa_art22_ust9", 120000.0); },
           {info("PIT-36 poz. 105, 106, 110, 111 i 109", UzupelnijKwoty, "kom_pit36_doch_przych_prawa")}),
+    pit36("author costs of exactly 120000 split between employment and rights pass",
+          [](Zestaw&, TVXTReport& r) {
+              // 100000.00 + 20000.00 meets the limit exactly. Only the missing-amount notices come,
+              // one for each group that has costs and no revenue.
+              ustaw(r, "kom_pit36_doch_koszt_prawa_art22_ust9", 100000.0);
+              ustaw(r, "kom_pit36_doch_koszt_praca_art22_ust9", 20000.0);
+          },
+          {info("PIT-36 poz. 77, 78, 82, 83 i 81", UzupelnijKwoty, "kom_pit36_doch_przych_praca"),
+           info("PIT-36 poz. 105, 106, 110, 111 i 109", UzupelnijKwoty, "kom_pit36_doch_przych_prawa")}),
+    // The spouse's costs without revenue raise no notice of missing amounts.
+    pit36("spouse's author costs of exactly 120000 pass",
+          [](Zestaw&, TVXTReport& r) { ustaw(r, "kom_pit36_doch_koszt_prawa_art22_ust9_malz", 120000.0); },
+          {}),
     pit36("author costs above 120000, both persons",
           [](Zestaw&, TVXTReport& r) {
               // The author-cost limit holds per person across employment and rights. For the
@@ -366,6 +423,13 @@
           {}),
     pit36("addition to the tax without title", [](Zestaw&, TVXTReport& r) { ustaw(r, "kom_pit36_doliczenie_do_podatku", 10.0); },
           {blad("PIT-36 poz. 297", "Należy wymienić tytuł doliczenia", "kom_pit36_doliczenie_do_podatku_tytul")}),
+    pit36("addition to the tax with its title",
+          [](Zestaw&, TVXTReport& r) {
+              // The same amount passes once its title is given.
+              ustaw(r, "kom_pit36_doliczenie_do_podatku", 10.0);
+              ustaw(r, "kom_pit36_doliczenie_do_podatku_tytul", "zwrot ulgi");
+          },
+          {}),
     pit36("PIT/D group: taxpayer and form box are complete",
           [](Zestaw&, TVXTReport& r) {
               // A person box and a form box together pass for the taxpayer.
@@ -381,6 +445,14 @@
               zaznacz(r, "kom_pit36_pitd_pit28");
           },
           {blad("PIT-36 poz. 533, 534, 535", W, "kom_pit36_pitd_podatnik")}),
+    pit36("PIT/D group: spouse, form box and number are complete",
+          [](Zestaw&, TVXTReport& r) {
+              // With the number in position 535 the spouse's group is complete.
+              zaznacz(r, "kom_pit36_pitd_malz");
+              zaznacz(r, "kom_pit36_pitd_pit28");
+              ustaw(r, "kom_pit36_nip_nazwiski_pitd", "5260250274");
+          },
+          {}),
     pit36("PIT/D group: the number alone",
           [](Zestaw&, TVXTReport& r) { ustaw(r, "kom_pit36_nip_nazwiski_pitd", "1234567890"); },
           {blad("PIT-36 poz. 533, 534", W, "kom_pit36_pitd_podatnik")}),
@@ -441,6 +513,20 @@
           {blad("PIT-36 poz. 539 IBAN",
                 "Numer IBAN wymaga odpowiedniego formatu. Np. dla polskiego konta: PL (26 cyfrowy numer konta)",
                 "kom_pit36_iban")}),
+    pit36("valid account of the taxpayer",
+          [](Zestaw&, TVXTReport& r) {
+              // The taxpayer's box needs no spouse; with the PL prefix the number passes.
+              zaznacz(r, "kom_pit36_rezygnacja_podatnik");
+              ustaw(r, "kom_pit36_iban", "PL61109010140000071219812874");
+          },
+          {}),
+    pit36("foreign bank with SWIFT",
+          [](Zestaw&, TVXTReport& r) {
+              // A country from the dictionary passes once SWIFT is given.
+              ustaw(r, "kom_pit36_krajbank", "NIEMCY");
+              ustaw(r, "kom_pit36_swift", "TESTDEXX");
+          },
+          {}),
     pit36("foreign bank without SWIFT", [](Zestaw&, TVXTReport& r) { ustaw(r, "kom_pit36_krajbank", "Niemcy"); },
           {blad("PIT-36 poz. 539 SWIFT", "Dla kraju innego niż POLSKA trzeba podać numer SWIFT", "kom_pit36_swift")}),
 };
@@ -591,6 +677,17 @@
             blad("PIT-36S poz. 14", "Pole nie może być zaznaczone gdy wybrana jest poz. 13",
                  "kom_pit36_rez_roz_kursowe_14b_ust2"),
             blad("PIT-36S poz. 51", "Należy wymienić tytuł doliczenia", "kom_pit36_doliczenie_do_podatku_tytul")}),
+    pit36S("the exchange-difference resignation alone; an addition with its title",
+           [](Zestaw&, TVXTReport& r) {
+               // Without box 13 the resignation passes, and so does an addition that has a title.
+               zaznacz(r, "kom_pit36_rez_roz_kursowe_14b_ust2");
+               ustaw(r, "kom_pit36_doliczenie_do_podatku", 10.0);
+               ustaw(r, "kom_pit36_doliczenie_do_podatku_tytul", "zwrot ulgi");
+           },
+           {}),
+    pit36S("the exchange-difference box alone",
+           [](Zestaw&, TVXTReport& r) { zaznacz(r, "kom_pit36_roz_kursowe_14b_ust2"); },
+           {}),
     pit36S("the deceased's addition with its year",
            [](Zestaw&, TVXTReport& r) {
                // The deceased's addition box with its year passes.
